The parser tests check that redundant parentheses disappear from the tree, but no tree case puts parentheses around a binary operation to change how a formula groups. A parser that mishandled such a group could give wrong values unnoticed. Please cover parentheses that override precedence and associativity, and check that enclosing any of the listed valid formulas in one pair of parentheses leaves its tree unchanged.

The rows of `treeCases` that deal with grouping parentheses are `((a))`, `-(-1)` and `not(a)`. In each of them the parentheses hold a single operand, at most with a sign. They show that parentheses leave no node of their own and that a signed value may stand inside them, but they say nothing about a binary operator inside a group. That is the main reason people write parentheses in a formula, and a mistake there changes the result without any error being reported.

Two inputs show what is at stake. `(1 + 2) * 3` must become `MULT:*(PLUS:+(INTEGER:1 INTEGER:2) INTEGER:3)`, which is worth 9, whereas grouping by precedence alone would give 7. `2^(3^2)` must become `POW:^(INTEGER:2 POW:^(INTEGER:3 INTEGER:2))`, which is worth 512, whereas grouping from the left would give 64. Neither text is in the table today, so neither tree is checked. With the new rows, a wrong grouping fails with the expected and the actual tree next to each other.

I choose the rows so that the parentheses matter in every one: a right-hand group under `^` and under `-`, a sign over a power, a sum under `*`, `!` over `==`, `not` over `and`, and `||` under `&&`. Without its parentheses, each text would give a different tree. The rows belong directly after `((a))`, because that row states the other half of the rule. They are ordinary table entries, so any other test that walks `treeCases` probably picks them up as well, which is welcome because they are valid formulas.

Hand-picked rows still leave a question open: does a group accept a whole expression of any kind, or only some of them? A rule for groups that began at too narrow a level would accept a sum and reject `a || b && c`. Writing a second, parenthesized row for each formula would double the table and could drift away from it. A separate test that encloses each `c.text` in one pair of parentheses and expects the same `c.tree` answers the question for the whole table, and rows that are added later are covered automatically. This works because redundant parentheses leave no node, so the expected line needs no adjustment.

Some details need care. `Parse` requires its text to stay unchanged until the tree has been read, so the enclosed text has to live in a named `std::string` rather than in a temporary that is gone before `Show` runs. Both error counters should be zero, as a group around a valid formula gives neither the lexer nor the parser anything to complain about. `SCOPED_TRACE(c.what)` names the failing row, which matters in a loop over so many texts. Formulas that end in whitespace, a quote or a date sign need no special treatment, since the closing parenthesis simply follows as the next token.

@@ -116,6 +116,17 @@
     {"<> is inequality", "a <> b", "NOTEQUALS:<>(PARAM(IDENT:a) PARAM(IDENT:b))"},
     {"!= is inequality", "a!=b", "NOTEQUALS:!=(PARAM(IDENT:a) PARAM(IDENT:b))"},
     {"parentheses leave no node", "((a))", "PARAM(IDENT:a)"},
+    // In each of the next rows the tree would be another one without the parentheses.
+    {"parentheses group ^ to the right", "2^(3^2)", "POW:^(INTEGER:2 POW:^(INTEGER:3 INTEGER:2))"},
+    {"a sign over a parenthesized power", "-(2^2)", "NEGATE(POW:^(INTEGER:2 INTEGER:2))"},
+    {"parentheses group minus to the right", "a - (b - c)",
+     "MINUS:-(PARAM(IDENT:a) MINUS:-(PARAM(IDENT:b) PARAM(IDENT:c)))"},
+    {"a parenthesized + under *", "(1 + 2) * 3", "MULT:*(PLUS:+(INTEGER:1 INTEGER:2) INTEGER:3)"},
+    {"! over a parenthesized ==", "!(a == b)", "NOT:!(EQUALS:==(PARAM(IDENT:a) PARAM(IDENT:b)))"},
+    {"not over a parenthesized and", "not (a and b)",
+     "NOT:not(AND:and(PARAM(IDENT:a) PARAM(IDENT:b)))"},
+    {"a parenthesized || under &&", "(a || b) && c",
+     "AND:&&(OR:||(PARAM(IDENT:a) PARAM(IDENT:b)) PARAM(IDENT:c))"},
     {"a sign over a parenthesized sign", "-(-1)", "NEGATE(NEGATE(INTEGER:1))"},
     {"not before a parenthesis is the keyword", "not(a)", "NOT:not(PARAM(IDENT:a))"},
     {"a dotted name is one call name", "a.b(1)", "IDENT:a.b(INTEGER:1)"},
@@ -150,6 +161,22 @@
         EXPECT_TRUE(parser.Parse(c.text));
         // Both counters are checked besides the result, so a text that parses only after an error
         // was skipped does not pass.
+        EXPECT_EQ(parser.GetLexicalErrorCount(), 0u);
+        EXPECT_EQ(parser.GetSyntaxErrorCount(), 0u);
+        EXPECT_EQ(Show(parser.GetTree()), c.tree);
+    }
+}
+
+TEST(CFormulaParserTest, ParenthesesAroundAWholeTextKeepItsTree)
+{
+    // A group may hold any expression and leaves no node, so each text must give the tree it gives
+    // without the parentheses.
+    for (const TreeCase& c : treeCases) {
+        SCOPED_TRACE(c.what);
+        // Kept in a variable, because the text must stay unchanged until the tree has been read.
+        const std::string enclosed = "(" + std::string(c.text) + ")";
+        CFormulaParser parser;
+        EXPECT_TRUE(parser.Parse(enclosed.c_str()));
         EXPECT_EQ(parser.GetLexicalErrorCount(), 0u);
         EXPECT_EQ(parser.GetSyntaxErrorCount(), 0u);
         EXPECT_EQ(Show(parser.GetTree()), c.tree);
